When a picture or export goes wrong, the cause is lost. If there is no memory for the calm colour table, the labels' own colours are used and nothing records why. A zoomed-out picture that gets no storage reports only false. An export whose reduced picture is missing blames memory, even if one at another reduction is held. A failed PNG save names the file but gives no reason.

Record these four cases as warnings in the program's log, under a category that can be filtered, with the relevant sizes, reductions or error texts. Results and the Russian messages must stay the same.

Four situations here end in a fallback or a failure whose cause is known for a moment and then dropped. None of them is a wrong result, so I do not want to alter what callers get. What is missing is a record that someone can read later when a user says that the colours look wrong or that a file did not save.

The quietest case is the calm colouring. In `Compose`, a `std::bad_alloc` from `CalmColours` is caught, `calm` is cleared and the labels' own colours are used. That is a sensible fallback, but the setting stays on while the picture does not follow it, and from outside this looks like a bug in the colouring. The useful facts are the number of labels, because the table costs one word per label, and the size of the lattice. Both are at hand in the catch block: `CalmColours` already requires `state.colours`, so reading its `Size()` there asks for nothing new.

`ComposeReduced` returns false when its `QImage` comes out null, and a bool cannot say how large the refused image was. I give the two reduced sides names so that the constructor and the message use the same numbers. For a lattice of 1001 × 600 at reduction 8 the sides are 126 and 75. Today that failure yields false and nothing more. With the change it still yields false, and the log names 126 x 75 pixels, the reduction 8 and the 1001 x 600 cells.

In `Scaled`, a null result from `Reduced` always becomes the text about insufficient memory. However, `Reduced` gives null both when no reduced picture is held and when the held one was made at another reduction. Suppose the record asks for reduction 8 while the picture held is at 4. The user is told that memory ran out, although the real cause is a mismatch between the record and the picture. With the change the user sees the same text, but the log says that the export is at 1:8 and the picture present is at 1:4. If none is held, the log says so instead, which is what a refused allocation would leave behind.

I considered correcting the Russian text for the mismatch, since it is misleading there. I leave it alone because the frame shows what these functions return, and a mismatch is a programming error that a user can do nothing about. The log is the right reader for it.

The save needs more than an extra message, because `QImage::save` returns only a bool and no reason can be asked for afterwards. `QImageWriter` is the class in the same Qt module that keeps one, and `QImage::save` is itself a thin layer over it. Constructing it with the same file name and the same "PNG" format, and leaving the quality unset, should therefore write the same file, text fields included. The empty name has to be tested first, on its own, so that no writer is ever made for a cancelled dialog. That path still returns an empty string.

One error text is not enough for the save. When the file cannot be opened, the writer probably says only that its device is not writable, while the operating system's reason, such as a denied permission, sits in the device. When the disk fills up midway, the writer may have nothing specific at all. So I log both `writer.errorString()` and the device's `errorString()`. Take a save to a directory without write permission: today the result is the sentence that names the file, and with the change that sentence is unchanged while the log also carries the picture's size and the two reasons.

For the channel I use a Qt logging category rather than plain `qWarning`. These messages can then be filtered by name through Qt's logging rules, and they follow whatever message handler the program has installed. All four messages are warnings, because each one marks something the user asked for and did not get. I add nothing for successful work, since composing happens for every new picture and a line each time would bury the ones that matter.

Logging from a path that has just run out of memory deserves a thought, because formatting a message allocates too. In these cases the refused request is a whole colour table or a whole image, whereas a message needs a few hundred bytes, so it will normally succeed. If even that fails inside the catch block, the exception leaves `Compose` before the picture is composed, and a program in that state is unlikely to get much further in any case.

A test can pin this down by installing a message handler. Calling `Scaled` at reduction 8 after a `ComposeReduced` at 4 should give a null image, the existing warning text and one log line holding both numbers. `SavePicture` with a path inside a directory that does not exist should return the existing sentence and log one line naming the file. An empty name should return an empty string and log nothing, and a successful save should produce a PNG that reads back with the same pixels and text fields.

@@ -3,6 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -35,6 +38,10 @@
 
 // The picture's rows start on cache lines, so that the composition can stream whole lines.
 constexpr std::size_t kRowAlignment = 64;
+
+// The causes behind a fallback or a failure, for the program's log: the results and the warnings
+// given to the window do not carry them. The rule "feldorin.picture.warning=false" silences them.
+Q_LOGGING_CATEGORY(PictureLog, "feldorin.picture")
 
 // The cleanup function given to QImage, which calls it once the last image sharing the buffer is
 // gone. The aligned delete has to match the aligned new in MakePicture.
@@ -126,6 +133,11 @@
             calm = feldorin::CalmColours(state);
         } catch (const std::bad_alloc&) {
             calm.clear();  // no room for the table: the labels' own colours will do
+            // The setting stays on, so the log says why the picture does not follow it.
+            qCWarning(PictureLog,
+                      "no memory for the calm colours of %zu labels (%u x %u cells); "
+                      "the labels' own colours are used",
+                      state.colours->Size(), lattice.rows, lattice.cols);
         }
     }
     if (!calm.empty()) {
@@ -164,10 +176,14 @@
     // picture of an earlier state.
     m_pReduced.reset();
     const Matrix& lattice = *state.lattice;
-    auto image = std::make_unique<QImage>(static_cast<int>(ReducedSide(lattice.rows, reduction)),
-                                          static_cast<int>(ReducedSide(lattice.cols, reduction)),
+    const std::uint32_t reducedX = ReducedSide(lattice.rows, reduction);
+    const std::uint32_t reducedY = ReducedSide(lattice.cols, reduction);
+    auto image = std::make_unique<QImage>(static_cast<int>(reducedX), static_cast<int>(reducedY),
                                           kPictureFormat);
     if (image->isNull()) {
+        qCWarning(PictureLog,
+                  "no storage for the reduced picture of %u x %u pixels (1:%u of %u x %u cells)",
+                  reducedX, reducedY, reduction, lattice.rows, lattice.cols);
         return false;
     }
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->bits());
@@ -202,6 +218,15 @@
     if (record.reduction > 1) {
         const QImage* reduced = Reduced(record.reduction);
         if (reduced == nullptr) {
+            // The warning speaks of memory in either case; the log tells a picture that is absent
+            // from one composed at another reduction.
+            if (m_pReduced) {
+                qCWarning(PictureLog, "export at 1:%u: the reduced picture present is at 1:%u",
+                          record.reduction, m_nReduction);
+            } else {
+                qCWarning(PictureLog, "export at 1:%u: no reduced picture is present",
+                          record.reduction);
+            }
             warning = QStringLiteral("Недостаточно памяти для уменьшенного изображения.");
             return {};
         }
@@ -264,9 +289,21 @@
     const QString file = askFile();
     // An empty name means that the user chose no file, which ends without a warning just as a
     // successful save does.
-    if (file.isEmpty() || image.save(file, "PNG")) {
-        return {};
-    }
+    if (file.isEmpty()) {
+        return {};
+    }
+    // QImage::save would tell only that it failed; a writer of our own can be asked why.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image)) {
+        return {};
+    }
+    // Both reasons are logged: the system's own, such as a denied permission, is kept by the file
+    // and not by the writer.
+    const QIODevice* device = writer.device();
+    qCWarning(PictureLog).noquote().nospace()
+        << "cannot write " << file << " (" << image.width() << " x " << image.height()
+        << " pixels): writer: " << writer.errorString()
+        << "; file: " << (device != nullptr ? device->errorString() : QString());
     return QStringLiteral("Не удалось записать файл %1.").arg(file);
 }
 
